On a page that shows several days, the live time line looks the same over all of them: one full-strength line from the time gutter to the right edge, with its dot at the gutter. It tells the hour but not the day, so on a week page the reader has to find today in the day heads first.

Make the line point out today. It should be strong, with the dot, in today's column and clearly fainter over the other days. A page showing only today should look as it does now, and the reported line position must not change.

The live line is drawn by `LiveLine`, a widget that lies over the columns. Its `paintEvent` knows one horizontal position, `left`, which `updateLiveLine` sets to `timeColumnWidth`. From there it draws a single 2 px line to `width()` and puts a dot of radius 4 at the start. Nothing in the widget knows about days, so the picture cannot differ from one column to the next.

The information is available, but it is thrown away. `liveLineY` asks with `std::any_of` whether one of `dates_` is today and uses the answer only to decide whether there is a line at all. Which date matched is lost, and `updateLiveLine` receives nothing but the height. The cause is therefore the shape of that result rather than the painting.

Take a page 773 px wide with a gutter of 73 and seven days of 100 px each, where today is the third day. At present the line runs at full strength from 73 to 773 with its dot at 73, which is the left edge of the first day. If anything, the dot suggests the wrong day. The third column spans 273 to 373, and nothing marks it.

With the new lines the same page gets a faint stretch from 73 to 273, a strong one from 273 to 373 and a faint one from 373 to 773, with the dot at 273. The line still crosses the whole page, so the hour can be compared with events on other days. That is why I keep the faint stretches instead of cutting the line down to today's column.

I let one function, `liveMark`, return the height and the index of the day together. The alternative is to leave `liveLineY` alone and add a second lookup for the day, but then each would read the clock separately. Around midnight the first reading could say 23:59 and the second 0:00, which would pair yesterday's height with the next day's column. A single reading rules that out. `liveLineY` remains as a thin wrapper that hands on the height alone.

The conditions for having a line stay exactly as they are: `showLiveTime` must be set, today must be among the dates, and the hour must be neither below `startHour` nor above `endHour`. The formula for the height is unchanged as well, so 9:30 with a start at 7 and 1 px per minute still gives 150. The existing timeline tests compare `liveLineY` with exact values and expect nothing after the last hour, and they should get the same answers.

For the horizontal positions I read the geometry of the placed column widgets instead of computing `timeColumnWidth` plus a multiple of the day width again. A second calculation would have to repeat the same rounding, or the strong part could end a pixel beside the column. If today's column sits at 174 and is 100 wide, the strong part runs from 174 to 274. I add `width()` to `x()` for the right end because `QRect::right()` is one less than the true edge.

Reading the geometry makes the order in `relayout` matter: the columns have to be in place before `updateLiveLine` runs. The call already comes near the end of `relayout`, so nothing has to move, but the dependency is new and easy to break by reordering. I state it in a comment at the call.

On a page with only today's date, the column starts at the gutter and ends at the page's right edge. Both faint stretches are then empty and are skipped, the strong one covers the old line, and the dot stays at the gutter. With a width of 773 and a gutter of 73, that is a strong line from 73 to 773 with the dot at 73, just as before.

A stretch can also come out reversed. On a page narrower than its gutter, the columns start to the right of the page's own edge, so the part after today would run backwards from there to `width()`. `drawStretch` draws only when `to` is greater than `from`, and this covers the empty and the reversed case with one comparison.

The pen needs a flat cap. A `QPen` built from a colour and a width has a square cap, which extends each end by half the pen width, here 1 px. With a single line that did not matter, because the left end lay under the dot. Where a strong and a faint stretch meet, it would push the strong colour one pixel into the next day, and two translucent stretches would overlap visibly.

For the faint colour I scale the alpha of the line's own colour to 35 percent, so an opaque colour gets an alpha of 89. Setting a fixed alpha would be wrong for a configured colour that is already translucent, since the other days could then end up stronger than today. A new configuration option for the strength does not seem worthwhile, because nothing asks for a different value.

The minute tick needs no new logic. `tickLiveTime` calls `updateLiveLine` when the minute changes, and that now looks up the day again as well. On a timeline that starts at hour 0, the first tick after midnight therefore moves the strong part to the next day's column if the page shows that day. If today was the page's last day, `liveMark` finds no date and the line is hidden, as already happens today.

A test should fix the clock on the third day of a week page, render the view and compare the line's colour in that column with its colour in another: the first should be the live colour, the second a lighter mix. A second case should render a page with a single day and find full strength near both ends of the line. A third should let the clock pass midnight on a timeline starting at hour 0 and check that the strong part changes columns. The checks on `liveLineY` should stay as they are, since they pin down the part that must not move.

@@ -5,6 +5,8 @@
  * shifts the body beneath the band. Scrolling, resizing and each slide step therefore end in
  * layoutPages, which places the pages, lays out the shown one and syncs the scroll bar. Columns
  * come from a virtual method, so the subclass must call buildInitialPage from its own constructor.
+ * The live line crosses the whole page but is strong, with its dot, only in today's column; each
+ * layout and each minute tick look up that column again.
  */
 #include "app/ui/shared/views/calendar/timeline_calendar_view_base.h"
 
@@ -85,16 +87,24 @@
     CornerRadii radius_;
 };
 
-// The live line over the columns; it ignores the pointer.
+// The live line over the columns: faint across the other days, at full strength and with its dot in
+// today's column. It ignores the pointer.
 class LiveLine final : public QWidget {
 public:
     LiveLine(QColor color, QWidget* parent) : QWidget(parent), color_(std::move(color))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // Where the line and its dot begin, in the widget's own coordinates; the page sets it to the
-    // gutter width so the hour labels stay clear.
-    double left = 0;
+
+    // All three in the widget's own coordinates. The line begins at `left`, the first column's edge,
+    // so the hour labels stay clear; its strong part runs from `todayLeft` to `todayRight`. The
+    // caller asks for the repaint.
+    void setSpan(double left, double todayLeft, double todayRight)
+    {
+        left_ = left;
+        todayLeft_ = todayLeft;
+        todayRight_ = todayRight;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -102,15 +112,36 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double y = height() / 2.0;
-        p.setPen(QPen(color_, 2));
-        p.drawLine(QPointF(left, y), QPointF(width(), y));
+        // Scales the colour's own alpha, so that a translucent live colour also gets fainter.
+        const QColor faint = ThemeHelpers::withAlpha(color_, color_.alpha() * kOtherDaysPercent / 100);
+        drawStretch(p, faint, left_, todayLeft_, y);
+        drawStretch(p, faint, todayRight_, width(), y);
+        drawStretch(p, color_, todayLeft_, todayRight_, y);
+        // Last, so that it covers the joint between the previous day's stretch and today's.
         p.setPen(Qt::NoPen);
         p.setBrush(color_);
-        p.drawEllipse(QPointF(left, y), 4, 4);
+        p.drawEllipse(QPointF(todayLeft_, y), 4, 4);
     }
 
 private:
+    // The strength of the line over the days that are not today.
+    static constexpr int kOtherDaysPercent = 35;
+
+    // Leaves out an empty stretch, such as the one before today on the page's first day, and a
+    // reversed one, which a page narrower than its gutter would give.
+    static void drawStretch(QPainter& p, const QColor& color, double from, double to, double y)
+    {
+        if (to <= from)
+            return;
+        // The default square cap would reach 1 px into the neighbouring stretch.
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(from, y), QPointF(to, y));
+    }
+
     QColor color_;
+    double left_ = 0;
+    double todayLeft_ = 0;
+    double todayRight_ = 0;
 };
 
 // A header cell rebuilt whenever its day's notifier fires.
@@ -294,36 +325,56 @@
                 dividers_->xs.append(c.timeColumnWidth + d * dw);
             dividers_->update();
         }
+        // Reads the position of today's column, so it must follow the placing of the columns above.
         updateLiveLine();
         body_->update();
     }
 
     void updateLiveLine()
     {
-        const std::optional<double> y = liveLineY();
-        live_->setVisible(y.has_value());
-        if (y) {
-            live_->left = view_.config().timeColumnWidth;
+        const std::optional<LiveMark> mark = liveMark();
+        live_->setVisible(mark.has_value());
+        if (mark) {
+            // Taken from the placed columns instead of worked out again, so that the strong part
+            // ends on the same whole pixels as today's column.
+            const QWidget* today = columns_[mark->day];
+            live_->setSpan(columns_.first()->x(), today->x(), today->x() + today->width());
             // The widget is 10 px high and draws at its middle, so it starts 5 px above the time:
             // for y 120 it spans 115 to 125, enough for the dot of radius 4.
-            live_->setGeometry(0, int(std::round(*y)) - 5, width(), 10);
+            live_->setGeometry(0, int(std::round(mark->y)) - 5, width(), 10);
             live_->raise();
             live_->update();
         }
     }
 
-    std::optional<double> liveLineY() const
+    // Where the live time falls on this page: its height in the body and the index of today's
+    // column.
+    struct LiveMark {
+        double y;
+        int day;
+    };
+
+    // Height and day come from one reading of the clock; two readings around midnight could pair
+    // the height of 23:59 with the next day's column.
+    std::optional<LiveMark> liveMark() const
     {
         const auto& c = view_.config();
         if (!c.showLiveTime)
             return std::nullopt;
         const DateTime now = view_.now().toLocal();
-        const bool todayShown = std::any_of(dates_.begin(), dates_.end(), [&](const DateTime& d) { return sameDay(d, now); });
-        if (!todayShown || now.hour() < c.startHour || now.hour() > c.endHour)
+        const auto today = std::find_if(dates_.begin(), dates_.end(), [&](const DateTime& d) { return sameDay(d, now); });
+        if (today == dates_.end() || now.hour() < c.startHour || now.hour() > c.endHour)
             return std::nullopt;
         // Measured in the body from startHour, so scrolling does not change it: 9:30 with a start
         // at 7 and 1 px per minute gives 150.
-        return ((now.hour() - c.startHour) * 60 + now.minute()) * c.heightPerMinute;
+        const double y = ((now.hour() - c.startHour) * 60 + now.minute()) * c.heightPerMinute;
+        return LiveMark{y, int(today - dates_.begin())};
+    }
+
+    std::optional<double> liveLineY() const
+    {
+        const std::optional<LiveMark> mark = liveMark();
+        return mark ? std::optional<double>(mark->y) : std::nullopt;
     }
 
     // Leaves out the first and last hour, whose labels, centred on the body's edges, would be cut
@@ -629,6 +680,8 @@
     if (minute == liveMinute_)
         return;
     liveMinute_ = minute;
+    // On a timeline that starts at hour 0, the first tick after midnight also moves the strong part
+    // of the line to the next day's column.
     if (pageWidget_)
         pageWidget_->updateLiveLine();
 }
